LineChannel treats a descriptor in non-blocking mode as a dead one: a read with no input yet counts as the end of input, and a write to a full pipe marks the output as broken. Both should wait for the peer instead, so that a healthy conversation is not cut short.

The present code assumes that both descriptors block. In fill, a negative result from read is retried only when errno is EINTR, so EAGAIN falls through to `return false`, which is also what end of input gives. In Flush, a negative write with EAGAIN reaches the `n <= 0` branch and sets outputBroken_, after which later output is discarded. Non-blocking mode belongs to the open file description, so another process sharing a pipe can turn it on without this class having any say.

I want EAGAIN to mean "wait, then try again" in both loops. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying at once would keep a core busy while the peer is idle. The file already uses poll, so a small helper that polls one descriptor with an infinite timeout fits. It repeats on EINTR and returns false on any other poll failure, in which case the caller falls through to its existing failure path. A hang-up or error event also makes poll return a positive count, and the next read or write then reports the real condition.

Take an empty non-blocking pipe whose writer is still open. Today read gives -1 with EAGAIN and fill returns false, which ReadLine probably passes on as End; with the change, fill sleeps until bytes arrive and returns true. Now take 100000 bytes of output and a pipe with room for 65536. The first write may take 65536 bytes, and the second gives EAGAIN and sets outputBroken_ with 34464 bytes unsent. With the change, Flush waits for room and sends the rest.

Blocking descriptors do not normally report EAGAIN, so they should not reach the new wait. The cost is that Flush can now sleep on a non-blocking descriptor when the peer stops reading, just as a blocking write would. Tests should set O_NONBLOCK on a pipe, delay the writer in one case and the reader in the other, and check that the line arrives whole and that Flush returns true. A further case should close the peer and still expect End or a false Flush. The comments on reading also need to mention the wait.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes newline-terminated lines over two file descriptors. ReadLine searches the
  * buffered input for a newline and calls fill when there is none. fill compacts the buffer,
- * flushes pending output, optionally polls briefly and then does one blocking read. Write buffers
+ * flushes pending output, optionally polls briefly and then waits until one read returns. A
+ * descriptor in non-blocking mode is waited for as if it were a blocking one. Write buffers
  * output and flushes it once it passes 1 MiB. After a failed write, outputBroken_ stays set and
  * later output is discarded.
  */
@@ -12,6 +13,20 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Sleeps until `fd` is ready for `events`; false if poll itself fails. A hang-up or an error on
+// the descriptor counts as ready, because the next read or write reports it.
+bool awaitReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LineChannel::fill() {
   if (consumed_ > 0) {
@@ -29,8 +44,10 @@
       input_.append(buffer, static_cast<size_t>(n));
       return true;
     }
-    // A read of 0 at end of input, or any error other than EINTR, ends filling.
+    // A read of 0 at end of input, or any error other than EINTR and EAGAIN, ends filling. EAGAIN
+    // only means that a non-blocking descriptor has no input yet.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitReady(in_, POLLIN)) continue;
     return false;
   }
 }
@@ -95,6 +112,7 @@
   while (!outputBroken_ && written < output_.size()) {
     const ssize_t n = ::write(out_, output_.data() + written, output_.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitReady(out_, POLLOUT)) continue;
     if (n <= 0)
       outputBroken_ = true;
     else
